`/api/file` always answers with the whole document. Someone who needs one section of a long requirement or roadmap file must fetch everything and count lines on their own side.

Let a request carry an optional `lines` query parameter next to `path`: `lines=12` for one line, `lines=12-20` for an inclusive range, `lines=12-` for everything from line 12 on. Numbering starts at 1. A range that runs past the end gives what exists, possibly an empty body. Any other decodable value gets a 400 "invalid lines parameter". Requests without `lines` must be answered as today.

At the moment `fileHandler` pulls one value out of the query, the one for `path`, and returns `std::move(content).value()` as the body with status 200. Nothing between reading the file and building the `Response` can narrow the text. A request such as `?path=docs/req/a.md&lines=2` therefore gets the full file, because the `lines` pair is never looked at. The route table hands `/api/file` requests straight to `fileHandler`, so this function is the place where the option belongs.

I want the selection to be a single parameter with a small grammar. Two parameters such as a start and a count would also work, but then I would have to define what a count without a start means and validate the two against each other. A single `lines` value keeps the rule in one place: a number, a number with a dash and a second number, or a number with a trailing dash. Both ends are inclusive and numbering starts at 1, which is how editors and compilers show line numbers.

The parsing splits naturally into two steps. `parseLineNumber` accepts a non-empty run of decimal digits that is not zero, and `parseLineRange` finds the first dash and applies `parseLineNumber` to each side. I use `std::from_chars` because it ignores the locale, skips no leading blanks, and reports both overflow and the position where it stopped. Comparing that position with the end of the text rejects trailing characters. For an unsigned type it does not accept a minus sign either.

That gives clear answers for the odd inputs. An empty value, `0`, `-5`, `abc`, `3x` and `1-2-3` all fail: in the last case the part after the first dash is `2-3`, and `from_chars` stops at the second dash. A reversed range such as `3-2` also fails, since it is more likely a mistake than a request for nothing. A number too large for `size_t` is refused through the error code instead of wrapping around.

An open range needs an upper bound that no file reaches. I store `std::string::npos` as `last` for `12-`, because it is the largest `size_t` value and `line <= range.last` is then always true. The loop in `sliceLines` still ends, because it also requires `end < text.size()` and every pass moves `end` forward by at least one byte.

`sliceLines` works on byte offsets and does not build a vector of lines. It first skips `range.first - 1` newlines to find where the slice begins, then advances past one newline for each wanted line. Each line keeps its own newline, so `1-2` and `3-` put back to back reproduce the document byte for byte. A final line without a newline is returned without one, and a carriage return before a newline simply stays in its line.

Take a document whose content is `a`, `b` and `c`, each followed by a newline, six bytes in total. With `lines=2` the present code answers all six bytes. With the new code `first` and `last` are both 2, the skip leaves `begin` at 2, the second loop sets `end` to 4, and the body is `b` plus its newline. With `lines=2-` the second loop runs until `end` is 6, so the body is the last four bytes.

For the same document, `lines=4` skips three newlines and arrives at `begin` equal to 6, which is the size of the text. The second loop does not run and `substr` gives an empty string. With `lines=5` the fourth search for a newline finds none and the function returns an empty string early. Both are status 200 with an empty body. I prefer this to an error, because a client that pages through a document can then stop at the first empty page, and `2-100` on a short file gives the lines that exist.

In `fileHandler` I need the query text twice, so I compute it once as `query`, left empty when the target has no question mark. With an empty query, `queryValue` should find no pair and return nothing, which leads to the same "missing path parameter" reply as the present conditional. The check on `path` stays ahead of the one on `lines`, so a request that lacks both still gets that message.

I validate `lines` before asking for the working directory. A malformed range is a fault of the request alone, and there is no reason to resolve paths or read a file to report it. The consequence is that a request with a bad range gets 400 whatever its path points at. The slicing itself comes after the read and its 500 check, so a request with a valid range passes through the same directory checks as a request without one.

There are two limits I accept. The whole file is still read before it is cut, so this saves transfer and client work but not disk reads; `fs::ReadRegularFile` is the way the program reads such files, and a partial reader would be a separate matter. Also, `queryValue` is documented to skip a pair with a malformed percent escape, so `lines=%zz` counts as absent and returns the full document. That is how the function treats any parameter, and I leave it alone.

Tests should pin down the three accepted forms on a small file, with and without a final newline, and an end beyond the last line. They should check the empty body for a start beyond the end, and the 400 with "invalid lines parameter" for an empty value, zero, a reversed range, trailing characters and an overflowing number. One case without `lines` should compare the body with the full content. A client that already sends a `lines` parameter for its own purposes would notice the difference, which is unlikely since it has no effect today.

@@ -3,9 +3,13 @@
  * directory. It then checks the result against the configured document directories twice: first as
  * plain text, then with links resolved in both the target and the directories. unescape and
  * queryValue decode the query, buildAllowedDirs and buildRealAllowedDirs build the two directory
- * lists, and withinDirs does the prefix test.
+ * lists, and withinDirs does the prefix test. An optional lines query parameter narrows the reply
+ * to a range of lines: parseLineRange reads it and sliceLines cuts the text.
  */
 #include "serve/file.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -25,11 +29,58 @@
   return -1;
 }
 
+// The lines a request asks for: numbered from 1, both ends included. An open range has npos as
+// its last line, which no file reaches.
+struct LineRange {
+  size_t first;
+  size_t last;
+};
+
+// A decimal line number; nothing for zero, an overflow or any character that is not a digit.
+std::optional<size_t> parseLineNumber(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Reads "12" (one line), "12-20" (a range) or "12-" (to the end of the file); nothing for any
+// other form, a reversed range included.
+std::optional<LineRange> parseLineRange(std::string_view s) {
+  const size_t dash = s.find('-');
+  const std::optional<size_t> first = parseLineNumber(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LineRange{*first, *first};
+  const std::string_view rest = s.substr(dash + 1);
+  if (rest.empty()) return LineRange{*first, std::string::npos};
+  const std::optional<size_t> last = parseLineNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
 std::vector<std::string> configuredDirs(const config::ProjectConfig& cfg) {
   std::vector<std::string> dirs = cfg.ADRDirs;
   dirs.push_back(cfg.REQDir);
   dirs.push_back(cfg.RoadmapDir);
   return dirs;
+}
+
+// The lines of `text` inside `range`, each with its own newline. Lines past the end are left out,
+// so a range that starts there gives "".
+std::string sliceLines(const std::string& text, const LineRange& range) {
+  size_t begin = 0;
+  for (size_t line = 1; line < range.first; ++line) {
+    const size_t nl = text.find('\n', begin);
+    if (nl == std::string::npos) return std::string();
+    begin = nl + 1;
+  }
+  size_t end = begin;
+  for (size_t line = range.first; line <= range.last && end < text.size(); ++line) {
+    const size_t nl = text.find('\n', end);
+    end = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -113,9 +164,17 @@
 
 Response fileHandler(const Request& req, const config::ProjectConfig& cfg) {
   const size_t q = req.target.find('?');
-  const std::optional<std::string> param =
-      q == std::string::npos ? std::nullopt : queryValue(std::string_view(req.target).substr(q + 1), "path");
+  const std::string_view query =
+      q == std::string::npos ? std::string_view() : std::string_view(req.target).substr(q + 1);
+  const std::optional<std::string> param = queryValue(query, "path");
   if (!param || param->empty()) return ErrorReply(400, "missing path parameter");
+
+  // Without a lines parameter range stays empty and the whole file is served.
+  std::optional<LineRange> range;
+  if (const std::optional<std::string> lines = queryValue(query, "lines")) {
+    range = parseLineRange(*lines);
+    if (!range) return ErrorReply(400, "invalid lines parameter");
+  }
 
   Result<std::string> wd = runenv::getwd();
   if (!wd.ok()) return ErrorReply(500, "internal error");
@@ -139,6 +198,7 @@
 
   Result<std::string> content = fs::ReadRegularFile(*realTarget);
   if (!content.ok()) return ErrorReply(500, "internal error");
+  if (range) *content = sliceLines(*content, *range);
   return Response{.status = 200,
                   .content_type = "text/plain; charset=utf-8",
                   .body = std::move(content).value()};
